When the server runs as a service and its standard error goes to the journal, the fatal error arrives there without a priority. The message that explains why the server stopped is then not marked as an error, although ordinary error entries in the journal style are. Filtering the journal for errors can miss it.

The fatal error should carry the error priority in the journal, on each line of its text, even when the log itself goes to a file. On any other standard error its text must stay as it is. Log lines and the dropped-lines notice must also read as before.

The journal takes the severity of a line from a short prefix such as "<3>" at its start. In journal style, line() puts that prefix in front of each log entry, with "<3>" for LogIcon::Error and "<6>" for every other icon. fatalError does not go through line(). It joins the title and the text, turns "\r\n" into "\n", and passes the result to WriteFully on m_errFd. No priority is added on that path, so the journal files the message under whatever default level the service has, which is normally information.

That is the wrong way round for the most important message the console writes. An operator who filters the journal for errors sees a listener error but may not see why the process ended. The cause is simply that the prefix is known only to the log-entry path, while the fatal error has its own formatting and its own descriptor.

The obvious test would be m_style == Style::Journal, but that answers a different question. m_style describes where log entries go, and openLogFile sets it to Style::Plain once a file is in use. HeadlessServer also chooses the journal style only when no log file is configured and standard output is the journal. Its fatal error about a log file that cannot be opened is therefore raised while the style is plain, even though standard error may well be the journal. Using m_style would miss exactly that case.

So I ask about the descriptor that is actually written to, with IsJournalStream(m_errFd). The header already declares that function, and it works on any descriptor by comparing the descriptor's device and inode with JOURNAL_STREAM. I make the check inside fatalError rather than storing its result in the constructor. A stored result would need a new member in the header, and the call happens once, just before the program ends, so its cost is irrelevant.

The fatal text may span several lines, and the journal treats each line as an entry of its own. A single prefix at the front would mark the first line as an error and leave the rest at the default level. The prefix therefore has to follow every "\n" as well. It must be inserted after the "\r\n" replacement, so that the text has its final line breaks by then. I keep the line breaks instead of passing the text through Printable, because fatalError deliberately preserves them today.

Take the title "ScanWordlist()" and the text "There was an error \r\nscanning.". At present, standard error receives "ScanWordlist(): There was an error " and then "scanning.", each on its own line, wherever the descriptor leads. With the new behaviour, a standard error that is the journal receives "<3>ScanWordlist(): There was an error " followed by "<3>scanning.". A terminal, a pipe or an ordinary file still receives the two lines without a prefix.

This gives the priorities a second kind of user, and their present form does not suit that well. They are three character arrays, and Priority maps an icon to one of them, but no icon means warning. The drop notice works around this: it formats itself as an Information line and then, in journal style, overwrites the first three characters with "<4>". That depends on the exact length and position of the prefix. I would rather not add another piece of code that handles the prefix as raw characters next to it.

I therefore make the priority a small enum whose values are the journal's own numbers 3, 4 and 6, with one function that renders the prefix. The entry formatting moves into a file-local function that takes the priority as an argument, together with the style and the clock. line() passes the priority derived from the icon, and the drop notice passes the warning priority directly. The public signature of line() stays the same, and the header needs no change because the helpers live in the unnamed namespace.

The notice must read as it does now. For 12 dropped lines in journal style, the present code builds "<6>[General] 12 log lines were dropped: the log was not read in time." and swaps the prefix to "<4>". The new code produces the same "<4>" line in one step. In plain style both versions give the timestamp followed by the same entry. The notice function runs while the writer holds its lock, and the new helper respects that, because it only formats text and never touches m_writer.

There are a few edge cases. An empty line within the fatal text becomes a line that holds only "<3>", which is harmless. If the text itself begins with something like "<6>", the error prefix still comes first. If JOURNAL_STREAM is unset or names another stream, the check is false and the bytes are the same as today. Opening a log file still switches the entries to timestamps but has no influence on the fatal error, and I want the comment in openLogFile to say so.

A test should point JOURNAL_STREAM at the error file's device and inode, call fatalError with a two-line text, and expect "<3>" at the start of both lines. It should do this with a plain-style console, because that pins down the independence from m_style. A second case with the variable naming some other stream should expect the unprefixed text. For the notice, a journal-style console that has dropped lines should still give a line starting with "<4>[General]".

@@ -1,8 +1,9 @@
 /*
  * Formats each log entry as one line, prefixed by a timestamp or a journal priority, and hands it
  * to the LogWriter queue. The fatal error skips the queue and is written straight to standard
- * error. The writer's drop notice is built through the same line formatting, so it looks like any
- * other General entry.
+ * error; when that is the journal, each line of it carries the error priority. The writer's drop
+ * notice is built through the same formatting as the entries, so it looks like any other General
+ * entry, except that the journal gets it as a warning.
  */
 #include "server/headless/HeadlessConsole.h"
 
@@ -27,15 +28,41 @@
     return "Connections";
 }
 
-// The journal's priorities: error, warning, information.
-constexpr char kErrorPriority[] = "<3>";
-constexpr char kWarningPriority[] = "<4>";
-constexpr char kInformationPriority[] = "<6>";
+// The journal's priorities, with the numbers it knows them by.
+enum class Priority { Error = 3, Warning = 4, Information = 6 };
 
-const char* Priority(LogIcon icon)
+Priority PriorityOf(LogIcon icon)
 {
     // Only Error has its own priority; every other icon is logged as information.
-    return icon == LogIcon::Error ? kErrorPriority : kInformationPriority;
+    return icon == LogIcon::Error ? Priority::Error : Priority::Information;
+}
+
+// What the journal reads at the start of a line, "<3>" for an error.
+QString JournalPrefix(Priority priority)
+{
+    return QStringLiteral("<%1>").arg(int(priority));
+}
+
+// One log entry, without its line break. Only the journal style shows the priority; the plain
+// style shows the time instead.
+QString FormatEntry(HeadlessConsole::Style style, const HeadlessConsole::Clock& clock, Priority priority,
+                    LogKind kind, const QString& text)
+{
+    const QString entry =
+        QStringLiteral("[") + QLatin1String(LogName(kind)) + QStringLiteral("] ") + Printable(text);
+    if (style == HeadlessConsole::Style::Journal)
+        return JournalPrefix(priority) + entry;
+    return clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + entry;
+}
+
+// The journal takes every line for an entry of its own, so each line of the text needs the prefix.
+QString PrefixLines(Priority priority, const QString& text)
+{
+    const QString prefix = JournalPrefix(priority);
+    const QString nextLine = QStringLiteral("\n") + prefix;
+    QString lines = text;
+    lines.replace(QStringLiteral("\n"), nextLine);
+    return prefix + lines;
 }
 } // namespace
 
@@ -47,11 +74,9 @@
                    // writer itself.
                    const QString text = QStringLiteral("%1 log lines were dropped: the log was not read in time.")
                                             .arg(dropped);
-                   QString notice = line(LogKind::General, LogIcon::Information, text);
-                   // In journal style an Information line begins with "<6>", three characters,
-                   // which are swapped for "<4>" so the notice reads as a warning.
-                   if (m_style == Style::Journal)
-                       notice.replace(0, int(sizeof kInformationPriority) - 1, QLatin1String(kWarningPriority));
+                   // No icon stands for a warning, so the notice names its priority itself.
+                   const QString notice =
+                       FormatEntry(m_style, m_clock, Priority::Warning, LogKind::General, text);
                    return notice.toUtf8() + '\n';
                })
 {
@@ -59,11 +84,7 @@
 
 QString HeadlessConsole::line(LogKind kind, LogIcon icon, const QString& text) const
 {
-    const QString entry =
-        QStringLiteral("[") + QLatin1String(LogName(kind)) + QStringLiteral("] ") + Printable(text);
-    if (m_style == Style::Journal)
-        return QLatin1String(Priority(icon)) + entry;
-    return m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + entry;
+    return FormatEntry(m_style, m_clock, PriorityOf(icon), kind, text);
 }
 
 void HeadlessConsole::log(LogKind kind, LogIcon icon, const QString& text)
@@ -77,6 +98,10 @@
     // next, so this one line may wait for its reader.
     QString plain = title + QStringLiteral(": ") + text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // m_style tells where the log goes, not standard error: with a log file the style is plain
+    // while standard error may still be the journal. So the descriptor itself is asked.
+    if (IsJournalStream(m_errFd))
+        plain = PrefixLines(Priority::Error, plain);
     // Written synchronously, so the line is out before the program ends, whatever the queue holds.
     WriteFully(m_errFd, plain.toUtf8() + '\n');
 }
@@ -85,7 +110,8 @@
 {
     if (!m_writer.openFile(path))
         return false;
-    // A file is not the journal, so from now on its lines take the timestamp form.
+    // A file is not the journal, so from now on its lines take the timestamp form. The fatal
+    // error does not go to the file and keeps the form that suits standard error.
     m_style = Style::Plain;
     return true;
 }
